Several faults in building the menu panels leave no trace in the log. The tool shop and the rating dialog say nothing when they are built without a sound manager. A missing outfit swatch quietly shifts the frame to the wrong outfit, a button can be bound to a switch that neither hides nor shows a panel, and a volume slider can start from a value outside 0 to 1. A missing store offer crashes the build. Please have these faults logged, saying which object is affected, and have the store open without the missing offer, with keyboard focus still on a usable button.

The panels are wired by name, by index and by pointers handed in from outside, so most mistakes here are mismatches that the compiler cannot see. The file already has one diagnostic for this, `needSound`, which logs an error and lets the build go on. I want the same treatment for the other mismatches that currently either pass silently or end in a null dereference.

The simplest gap is the sound manager. `MenuRefs` says that every panel needs it, yet `buildToolShopPanel` and `buildRateUsDialog` both begin without a `needSound` call. If `refs.sound` is null, neither builder reports it. Calling `needSound` with "ToolsDialogue" and "RateUsDialogue" gives both panels the existing message, and I leave its wording alone in case something matches on it.

`markOutfit` is the subtlest case. It looks up "Outfit0", "Outfit1" and so on, and appends a button for each swatch it finds. Position in `mark.choices` stands for the outfit number, so a skipped swatch moves the later ones down. If "Outfit1" is missing, the present loop stores the button of "Outfit2" at position 1, and wearing outfit 1 frames the wrong swatch. Nobody sees anything in the log, only an odd frame. The same loop also dereferences the result of `getComponent<ww::Button>()` without looking at it, so a swatch that has lost its button is undefined behaviour.

With the new loop, the missing "Outfit1" gives an error that names the row and the swatch and says that the frame is wrong from that outfit on. A swatch without a button gets its own error and is skipped too. I keep the skipping rather than inserting an empty reference to hold the position, because `ChoiceMark` would then have to cope with an empty choice, and that would still have to be checked. The purpose here is to make the fault visible, and a complete row ends up with the same choices in the same order as before.

`bindSwitch` accepts null for either panel, and this is legitimate: the main menu binds its store button with no panel to hide, for example. Null for both is different, because the button then looks alive while no panel reacts to it. Today the two nulls are simply copied into `s.hide` and `s.show`. I log a warning and still bind the switch, since the click sound may work and a caller should get the same component as now. One null stays silent, so the ordinary calls add no noise.

The sliders take a starting `value` and pass it straight to `setValueWithoutNotify`. The settings dialog documents a range of 0 to 1 and starts the sliders at the stored volumes, so a value outside that range points to damaged preferences. With a value of 1.5 the present code logs nothing, and the control probably clamps it, which would hide the evidence. The new check warns that the slider starts from 1.500000, outside 0 to 1, and then passes the same 1.5 on, so the control behaves as it does now.

I write that check as a negated range, `!(value >= 0.0f && value <= 1.0f)`, instead of two comparisons joined with an or. Any ordered comparison with NaN is false, so the negated form reports NaN as well, while `value < 0.0f || value > 1.0f` would let it through. Both ends are inclusive, so 0 and 1 themselves are not reported. Placing the check inside `slider` covers music and sound together and lets the message name the control.

The store loop is another place where a missing piece is fatal by plain reading. `StoreScript::offerFor` is documented to return null for a name it does not know, and the loop reads `offer->packs` right after the call. If offer 2 were dropped from the script, the second pass would dereference null, with no hint of which number was at fault. The new code logs an error with that number and continues, so the other offers are still built. The comment that says the result is used directly becomes false, so it changes too.

Skipping an offer has one consequence further down. The initial focus of the offers dialog goes to whatever `findInChildren("Buy1")` returns, and that is null when offer 1 is the missing one. I don't want to replace one crash with a possible second one in `ui::mainActions`, whose handling of null I would have to check. So the focus falls back to the dialog's "CloseButton", which does not depend on the offers. When "Buy1" exists, it gets the focus exactly as it does today.

Plain object names make poor log lines here, because "Card", "OkButton" and "CloseButton" occur in more than one panel. I therefore add a small `pathOf` that joins the names of an object's ancestors with slashes. It walks `parentObject()` up to the root, and it is called only when there is something to report, so a healthy build does not pay for the strings.

For severity I follow what the file does: an error when a required part is missing, as with the sound manager, and a warning when the result still works but is suspicious. The swatch and offer faults are therefore errors, while the switch without panels and the out-of-range volume are warnings. I turn none of them into assertions, because a menu with one flaw is more useful to a player than no menu.

A test can pin this down by building the tool shop and the rating dialog with a null sound manager and expecting one message for each. It can call `bindSwitch` with both panels null and expect a warning, then with one panel and expect none. Storing a music volume of 1.5 before building the settings dialog should produce a warning that contains "MusicSlider", and 1.0 should not. The missing swatch and the missing offer cannot be provoked through the public builders while the names and the offer table agree, so I would check those two branches by reading.

@@ -110,6 +110,15 @@
     ui::image(ui::element(e, box, "CoinIcon", {0.0f, 0.5f}, {8.0f, 0.0f}, {42.0f, 42.0f}), sprites.coin);
     auto& amount = ui::element(e, box, "Amount", {1.0f, 0.5f}, {-10.0f, 0.0f}, {140.0f, 50.0f});
     return ui::text(e, amount, "CoinsText", "", 28.0f, ww::TextAlign::middleRight);
+}
+
+// Names an object in a log line by the way down to it, ancestors first and joined with slashes.
+// Names such as "Card", "OkButton" and "CloseButton" occur in several panels, so the bare name
+// would not tell which object is meant.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
 }
 
 // Only logs. The panel is still built and its scripts and switches receive the null sound manager.
@@ -172,12 +181,26 @@
 // Frames the swatch of the outfit `worn` reads.
 void markOutfit(SceneObject& row, std::function<int()> worn) {
     // Swatches are found by the names outfitRow gave them and added in index order, so position i
-    // in the choices stands for outfit i. A swatch that is not found is skipped, which would shift
-    // the later ones down, so the names in both functions must change together.
+    // in the choices stands for outfit i. A swatch that is not found or has no button is skipped,
+    // which shifts the later ones down, so the names in both functions must change together. On
+    // screen that shows only as a frame around the wrong swatch, so each one skipped is logged.
     auto& mark = row.addComponent<ww::ChoiceMark>();
-    for (int i = 0; i < art::kOutfitCount; ++i)
-        if (SceneObject* swatch = row.findInChildren("Outfit" + std::to_string(i)))
-            mark.choices.emplace_back(*swatch->getComponent<ww::Button>());
+    for (int i = 0; i < art::kOutfitCount; ++i) {
+        const std::string wanted = "Outfit" + std::to_string(i);
+        SceneObject* swatch = row.findInChildren(wanted);
+        if (!swatch) {
+            ww::Log::error("MenuPanels: ", pathOf(row), " has no swatch ", wanted,
+                           ", so the frame is wrong from that outfit on");
+            continue;
+        }
+        auto* button = swatch->getComponent<ww::Button>();
+        if (!button) {
+            ww::Log::error("MenuPanels: ", pathOf(*swatch),
+                           " has no button, so the frame is wrong from that outfit on");
+            continue;
+        }
+        mark.choices.emplace_back(*button);
+    }
     // A callback rather than a number, so the mark can ask again for the current outfit after a
     // choice changes it.
     mark.chosen = std::move(worn);
@@ -254,6 +277,10 @@
 // dialog's OK does. Callers pass null for a panel they don't want shown and for a click that
 // should stay silent.
 void menu::bindSwitch(SceneObject& button, SceneObject* hide, SceneObject* show, soundManagerGamePlay* click) {
+    // Either panel may be null, but with both null the button looks alive and no panel reacts to
+    // it. It is bound all the same, since the click sound may still be wanted.
+    if (!hide && !show)
+        ww::Log::warn("MenuPanels: ", pathOf(button), " is bound to a switch that neither hides nor shows a panel");
     auto& s = button.addComponent<panelSwitch>();
     s.hide = hide;
     s.show = show;
@@ -431,6 +458,7 @@
 // Builds a tile and a buy button per tool and files them in the script's parallel lists. Index k
 // means the same tool in the tiles, the buttons, the prices and the number passed to Buy_tool.
 SceneObject& buildToolShopPanel(Engine& e, SceneObject& canvas, const MenuRefs& refs) {
+    needSound(refs, "ToolsDialogue");
     const art::UiSprites& sprites = art::uiSprites();
     SceneObject* card = nullptr;
     SceneObject& panel = dialog(e, canvas, "ToolsDialogue", "Tool shop", {980.0f, 520.0f}, card);
@@ -517,6 +545,11 @@
     auto& s = track.addComponent<ww::Slider>();
     s.fillRect = fillArea.getComponent<ww::RectTransform>();
     s.handleRect = handle.getComponent<ww::RectTransform>();
+    // The settings sliders run from 0 to 1, so any other starting value points to bad preferences.
+    // It is reported here, while it is still the value that was read, and then passed on unchanged.
+    // The range is negated as a whole so that NaN is reported too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        ww::Log::warn("MenuPanels: ", pathOf(track), " starts from ", std::to_string(value), ", outside 0 to 1");
     // The starting value is set without notifying, and before the handler is attached, so building
     // the dialog does not call the settings script as if the player had moved the slider.
     s.setValueWithoutNotify(value);
@@ -570,6 +603,7 @@
 // Holds two boxes under one shaded root: the stars first, then the thanks. The root has no card of
 // its own, so it is built directly and both boxes are made without a shade.
 SceneObject& buildRateUsDialog(Engine& e, SceneObject& canvas, const MenuRefs& refs) {
+    needSound(refs, "RateUsDialogue");
     const art::UiSprites& sprites = art::uiSprites();
     SceneObject& d = ui::fill(e, canvas, "RateUsDialogue");
     d.setActive(false);
@@ -651,10 +685,15 @@
 
     SceneObject* offersCard = nullptr;
     SceneObject& offers = dialog(e, store, "HealthPacks", "Health packs", {760.0f, 380.0f}, offersCard);
-    // Offers are numbered from 1 and looked up by that number as text. The result is used
-    // directly, so offerFor must know each of "1" to "4".
+    // Offers are numbered from 1 and looked up by that number as text. offerFor should know each of
+    // "1" to "4"; one it does not know is logged and left out, and the others are still built.
     for (int i = 1; i <= 4; ++i) {
         const StoreScript::Offer* offer = StoreScript::offerFor(std::to_string(i));
+        if (!offer) {
+            ww::Log::error("MenuPanels: the store script has no offer ", std::to_string(i), ", so ",
+                           pathOf(*offersCard), " gets no button for it");
+            continue;
+        }
         // Only a count of exactly 1 takes the singular. The line break puts the price under the
         // packs, both taken from the script's own offer.
         const std::string text = std::to_string(offer->packs) + (offer->packs == 1 ? " pack\n" : " packs\n") +
@@ -692,7 +731,10 @@
     notEnough.setActive(false);
 
     ui::mainActions(store, {store.findInChildren("HealthPacksButton")});
-    ui::mainActions(offers, {offersCard->findInChildren("Buy1")});
+    // The first buy button is absent when the script has no offer 1. Close does not depend on the
+    // offers, so it takes the focus then.
+    SceneObject* firstBuy = offersCard->findInChildren("Buy1");
+    ui::mainActions(offers, {firstBuy ? firstBuy : offersCard->findInChildren("CloseButton")});
     ui::mainActions(notEnough, {shortCard->findInChildren("OkButton")});
     script.healthPacksDialog = &offers;
     script.notEnoughCoinsDialog = &notEnough;
